The view tests check which gesture the view chooses, but they say nothing about what a gesture leaves on the document's undo stack. A drag that recorded a step for every mouse move, or an orbit that recorded one at all, would pass unnoticed, and users would meet it as an Undo that takes back a sliver of a drag or seems to do nothing. Cover this: a drag is one step, recorded at the release; clicks and orbits record none; a clone drag is one step; and drags can be undone, redone and followed by new ones.

The opening comment describes tests that read the view's decision from the square, which counts drag, click and hover calls and keeps the last hit point. That tells me which gesture the view picked and where the square ended up. It does not tell me what the document remembers of the gesture, and none of the checks around the places I touch looks at the undo stack.

That memory is part of the view's job. CVornView keeps a flag for a drag that is under way as one undoable step, and CVornDoc opens a step with beginAction and closes it with endAction, which records something only when the scene changed. The contract is therefore clear: one entry for a drag however many mouse moves it has, and no entry for a gesture that leaves the scene alone.

A concrete failure shows the gap. Suppose the view closed and reopened the step on each move. A drag from (200, 150) through (215, 145) and (230, 140) to (240, 130) would still put the square in the right place, with one begin and one end, so checks on the square would pass. The stack would hold three entries, and one Undo would only take the square back to where it stood at (230, 140).

With the new test the same fault shows at once. The count is read after every move and must be 0 while the button is down, then 1 after the release. The faulty view would already give 1 after the first move that dragged the square, and the message says that the drag is still under way. I send the events one by one there, because leftDrag only returns after the release and would hide the moments in between.

Counting entries is not enough, since an entry could be present and restore the wrong thing. The second test therefore drags, keeps the translation, undoes and redoes. After the undo the square must be back at the origin with nothing left to undo, and after the redo it must be back at the kept translation. An assertion that the drag moved more than 0.1 units stops the test from passing when nothing moved at all.

The main trap is object lifetime. An entry puts the scene back as it was, and the document can do that by building the scene again from its text. The square pointer in the fixture may then point at a deleted object. After an undo or redo the tests never use square; they ask the root for its only child. That helper returns null when the root has no child or more than one, so a wrongly rebuilt scene fails an assertion instead of being dereferenced.

The rebuilt object is probably a plain PolyMesh rather than a CountingSquare, because the counting class does not declare a factory name of its own. Its counters are gone after an undo, and that is why these tests compare translations and not calls. The opening comment says that each test reads the decision from the square, which is already untrue of the tests that read only the camera and will be untrue of the undo tests too, so I reword it and give the reason for the undo tests there.

Precision needs a thought too. Vectors carry a binary form in the scene text, but I have not confirmed that transforms keep every digit. I compare restored translations with a tolerance of 1e-3, which is small beside drags that move the square by more than 0.1. Returning to the origin keeps the default tolerance, since an identity transform is not written at all and so cannot be rounded.

The undo and redo helpers also call SceneObj::ProcessDelayedOperations. The host does this after each event, and the stack is driven directly here, so without that call an object queued for deletion could still sit among the root's children and make the only-child lookup fail for the wrong reason. Keeping it in the helpers means no single test has to remember it.

Two drags in a row check that steps stay separate. The first goes 30 pixels to the right. The second starts at (230, 150), which is where the centre of the square has moved to, and holds Ctrl, so 20 pixels up push the square away from the eye. The stack must then hold two steps. One undo returns to the translation after the first drag and a second one returns to the origin. This covers both directions of dragging without a separate test for each.

The last new test drags again after an undo. It matters because the view then has to pick and drag an object that may have been created by the undo. The test selects the restored square explicitly, since I do not want to claim that an undo keeps the selection. A drag of 30 pixels straight up must raise y and leave x at zero. The stack must hold one step with nothing to redo, because QUndoStack drops undone entries when a new one is pushed.

For gestures that change nothing I prefer a single check in the tests that already perform them over a new test that repeats the events. The click test ends after a small move, a click on empty space and a click on the square, so a count of 0 there covers all three. In the orbit test the same check says that turning the camera is not an edit of the scene. For both, the present lines give no answer at all about the stack.

The clone drag gets a count of 1 beside the check that the original never began a drag. I stop at the count on purpose. Whether one undo also takes the clone away depends on whether the view opens the step before it clones, which it probably does, but that still has to be checked before a test relies on it. The count already catches a clone and its move being recorded as two separate steps.

I considered checking the step's name as well, since that is what the Edit menu shows. That text is wording rather than behaviour, and pinning it would break these tests whenever someone rephrased a label. The stack is reached through getUndoStack, which the document already offers, so the tests need only the QUndoStack include and nothing new from the program. The checks already there stay as they are.

@@ -2,10 +2,12 @@
  * Drives a CVornView with Qt mouse and wheel events sent straight to it, over a document that
  * holds one square, and checks which gesture the view chose: dragging the selection, a click,
  * orbiting, a Ctrl+Shift clone, a Ctrl-click flight, a hover, or following a growing scene. The
- * square counts the drag, click and hover calls it gets and keeps the last hit point, so each test
- * reads the view's decision from the square. Expected moves come from ViewGeometry and the Camera
+ * square counts the drag, click and hover calls it gets and keeps the last hit point, so most tests
+ * read the view's decision from the square. Expected moves come from ViewGeometry and the Camera
  * on the same 400 x 300 grid the events use, not from fixed numbers. The wheel and hover reactions
- * come later through the event loop, so those tests pump it with a 5-second cap.
+ * come later through the event loop, so those tests pump it with a 5-second cap. What a gesture
+ * leaves to undo is read from the document's undo stack; an undo may build the scene anew, so those
+ * tests look the square up again instead of asking the counting one.
  */
 #include "vorn/app/CVornDoc.h"
 #include "vorn/app/CVornView.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -118,6 +121,27 @@
         return c;
     }
 
+    /// How many steps the gestures so far have put on the document's undo stack.
+    int undoSteps() { return doc.getUndoStack().count(); }
+    // Both carry out the queued scene operations afterwards, as the host does after each event, so
+    // nothing that waits for deletion is still among the root's children.
+    void undo() {
+        doc.getUndoStack().undo();
+        SceneObj::ProcessDelayedOperations();
+    }
+    void redo() {
+        doc.getUndoStack().redo();
+        SceneObj::ProcessDelayedOperations();
+    }
+    /// The root's only child, or null when it has none or several. After an undo or redo `square`
+    /// may point at a deleted object, so the square is looked up through this.
+    SceneObj* onlyChild() const {
+        const auto& children = doc.getRoot()->getChildren();
+        return children.size() == 1 ? children[0] : nullptr;
+    }
+    /// For translations that an undo or redo may have read back from the scene's text.
+    static constexpr double kRestoredTolerance = 1e-3;
+
     CVornDoc doc;
     CountingSquare* square = nullptr;
     std::unique_ptr<CVornView> view;
@@ -168,6 +192,7 @@
     EXPECT_EQ(nullptr, doc.getRoot()->getSelection());
     leftDrag({200, 150}, {});
     EXPECT_EQ(square, doc.getRoot()->getSelection());
+    EXPECT_EQ(0, undoSteps()) << "clicks that only select leave nothing to undo";
 }
 
 TEST_F(ViewInteractionTest, DragOffTheSelectionOrbitsTheCamera) {
@@ -177,6 +202,7 @@
     leftDrag({200, 150}, {{260, 150}});
     expectNear(M3d(0, 0, 0), square->getTranslation());
     EXPECT_EQ(nullptr, doc.getRoot()->getSelection()) << "an orbit selects nothing";
+    EXPECT_EQ(0, undoSteps()) << "an orbit changes the camera, not the scene";
     EXPECT_GT((view->getCamera().getEye() - eye).length(), 0.1);
     // The eye starts 10 from the target, and an orbit only turns it around the target.
     EXPECT_NEAR(10.0, view->getCamera().getDistance(), 1e-6) << "orbiting keeps the distance";
@@ -219,6 +245,69 @@
     expectNear(M3d(0, 0, 0), square->getTranslation());
     EXPECT_GT(copy->getTranslation().x(), 0.1);
     EXPECT_EQ(0, square->begins) << "the clone is dragged, not the original";
+    EXPECT_EQ(1, undoSteps()) << "cloning and dragging are not two steps";
+}
+
+TEST_F(ViewInteractionTest, ADragIsRecordedAsOneStepAtTheRelease) {
+    // Sent event by event: leftDrag would only show the count after the release.
+    send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(0, undoSteps()) << "a press alone may still be a click";
+    for (QPoint p : {QPoint(215, 145), QPoint(230, 140), QPoint(240, 130)}) {
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(0, undoSteps()) << "the drag is still under way";
+    }
+    EXPECT_EQ(1, square->begins);
+    send(QEvent::MouseButtonRelease, {240, 130}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(1, square->ends);
+    EXPECT_EQ(1, undoSteps()) << "three moves make one step";
+}
+
+TEST_F(ViewInteractionTest, UndoAndRedoOfADragMoveTheSquareBackAndForth) {
+    leftDrag({200, 150}, {{220, 140}, {240, 130}});
+    const M3d moved = square->getTranslation();
+    // Without a real move, the undo would have nothing to show.
+    ASSERT_GT(moved.length(), 0.1);
+
+    undo();
+    ASSERT_NE(nullptr, onlyChild());
+    expectNear(M3d(0, 0, 0), onlyChild()->getTranslation());
+    EXPECT_FALSE(doc.getUndoStack().canUndo()) << "one undo takes the whole drag back";
+
+    redo();
+    ASSERT_NE(nullptr, onlyChild());
+    expectNear(moved, onlyChild()->getTranslation(), kRestoredTolerance);
+}
+
+TEST_F(ViewInteractionTest, EachDragIsUndoneOnItsOwn) {
+    leftDrag({200, 150}, {{230, 150}});
+    const M3d first = square->getTranslation();
+    ASSERT_GT(first.x(), 0.1);
+    // The square's centre is now under pixel (230, 150); with Ctrl the second drag pushes it away
+    // from the eye.
+    leftDrag({230, 150}, {{230, 130}}, Qt::ControlModifier);
+    ASSERT_LT(square->getTranslation().z(), -0.1);
+    ASSERT_EQ(2, undoSteps());
+
+    undo();
+    ASSERT_NE(nullptr, onlyChild());
+    expectNear(first, onlyChild()->getTranslation(), kRestoredTolerance);
+    undo();
+    ASSERT_NE(nullptr, onlyChild());
+    expectNear(M3d(0, 0, 0), onlyChild()->getTranslation());
+}
+
+TEST_F(ViewInteractionTest, ADragAfterAnUndoReplacesTheUndoneStep) {
+    leftDrag({200, 150}, {{240, 150}});
+    undo();
+    SceneObj* restored = onlyChild();
+    ASSERT_NE(nullptr, restored);
+    // Selected explicitly, so the test does not depend on what an undo does to the selection.
+    doc.getRoot()->select(restored);
+    leftDrag({200, 150}, {{200, 120}});
+    EXPECT_NEAR(0.0, restored->getTranslation().x(), 1e-6) << "the undone move is gone";
+    EXPECT_GT(restored->getTranslation().y(), 0.1) << "the view drags the restored square";
+    EXPECT_EQ(1, undoSteps());
+    EXPECT_FALSE(doc.getUndoStack().canRedo());
 }
 
 TEST_F(ViewInteractionTest, CtrlClickFliesToFaceTheSurface) {
